In `sendNext`, the tile request thread hands its answer to the window in two separately written ways: one for a tile still fresh on disk, another after asking the server. Both should go through the same code, so the locking and notification rules cannot drift apart. Behaviour must stay the same.

The request thread already has a local lambda, `post`, which locks `mailbox->mutex`, appends the `Answer` and calls `PostMessageW` if `mailbox->window` is not null. Only the branch for a fresh kept tile uses it. After a server request, the thread builds an `Answer` and then repeats the same lock, append and null check by hand. Anyone who changes how an answer is delivered has to notice both copies, and a mistake in one would show up only for tiles from that path.

The smallest fix is to call `post` at the end as well. I also want to change what it takes, because both paths fill in the same `key` and `generation` and differ only in the image and the cache entry. If `post` captures `key` and `generation` and takes just those two values, neither path can label its answer differently from the other. I considered a delivery function on `Mailbox`, but that type is declared in the header, and this thread body is the only place here that needs the helper, so a local lambda is enough.

The order of work matters. Decoding must stay outside the lock, so that a slow image does not hold up the window's thread when it wants the mailbox. It does stay outside, because `decodeTile` is evaluated as an argument before the body of `post` takes the mutex. The lock still covers both the append and the window check, so a window that is closing is treated as before. `keepOutcome` also still runs before the answer is delivered.

Take `key` 5 and `generation` 3. For a fresh kept tile, the mailbox receives 5, 3, the decoded image and `kept->entry`, both now and afterwards. If the server fails and `outcome.bytes` is empty, it receives 5, 3, no image and `outcome.entry` in both versions. That answer without an image must still be delivered, since the count of running requests probably depends on it. A test should pin down one answer per request on both paths, including the failed one.

@@ -198,28 +198,25 @@
             if (!path.empty()) {
                 kept = map::readCachedTile(path);
             }
-            const auto post = [&mailbox](Answer answer) {
+            // Leaves this request's answer in the mailbox and tells the window, while there
+            // is one. The tile is decoded before the call, outside the lock.
+            const auto post = [&mailbox, key, generation](std::optional<TileImage> image,
+                                                          std::optional<map::CacheEntry> entry) {
                 const std::lock_guard lock(mailbox->mutex);
-                mailbox->answers.push_back(std::move(answer));
+                mailbox->answers.push_back({key, generation, std::move(image), std::move(entry)});
                 if (mailbox->window != nullptr) {
                     PostMessageW(mailbox->window, mailbox->message, 0, 0);
                 }
             };
             if (kept && map::stateOf(kept->entry, map::unixNow()) == map::TileState::Fresh) {
-                post({key, generation, decodeTile(kept->bytes), kept->entry});
+                post(decodeTile(kept->bytes), kept->entry);
                 return;
             }
             const map::TileResponse response =
                 tiles::httpGet(map::tileRequest(map::tileUrl(urlTemplate, id), kept));
             const map::TileOutcome outcome = map::tileOutcome(kept, response, map::unixNow());
             map::keepOutcome(path, outcome);
-            Answer answer{key, generation,
-                          outcome.bytes ? decodeTile(*outcome.bytes) : std::nullopt, outcome.entry};
-            const std::lock_guard lock(mailbox->mutex);
-            mailbox->answers.push_back(std::move(answer));
-            if (mailbox->window != nullptr) {
-                PostMessageW(mailbox->window, mailbox->message, 0, 0);
-            }
+            post(outcome.bytes ? decodeTile(*outcome.bytes) : std::nullopt, outcome.entry);
         }).detach();
     }
 }
